Spaces around a value are treated differently depending on the attribute type. A float or a number list may have them, but an integer written as "128 ", a boolean written as "false " or a hex colour with a space before or after it is logged as bad, and the fallback is used or no colour comes back. A node marked invisible can therefore stay visible because of one stray space.

Integer, boolean and colour attributes should accept spaces around the value, as number lists do. Spaces inside a value should still make it bad, and plain strings should keep their text as written.

The getters disagree about spaces. The comment above parseFloats says that spaces around numbers are allowed, so a float or a vector survives a stray space. The other getters each apply their own rule. getInt demands that strtol stops exactly at the terminator, getBool compares the whole attribute text with four literals, and the hex branch of getColor depends on the first character and the exact length. Someone who edits layouts by hand has no reason to expect that difference.

The consequences are worse than a log line, because a refused value becomes the fallback. The layout loader reads "visible" with a fallback of true, so "false " leaves the node visible, which is the opposite of what the author wrote. It also reads "opacity" with a fallback of 255, so "128 " gives a fully opaque node. The message that goes with this is hard to act on, since a trailing space is easy to miss in a quoted value.

getInt is only half strict today. strtol skips leading whitespace itself, so " 12" already gives 12. For "12 " it stops at the space, *end is not the terminator, and the getter reports "an integer" and returns the fallback. With the spaces cut off first, strtol sees "12", end reaches the terminator and the result is 12. A leading tab keeps working, because strtol still skips it.

The obvious small fix in getInt is to step end over trailing spaces, but it has a trap. For a value that consists of spaces alone, strtol finds no digits and sets end to the start of the text. If end then moved forward over the spaces, the test for missing digits would no longer hold, *end would be the terminator, and the value would pass as 0. Trimming beforehand avoids this: the text becomes empty, end equals text.c_str(), and the value is refused as it should be. It also gives getBool and getColor the same rule without three separate loops, so I prefer one small helper, trimSpaces, in an unnamed namespace.

Colours fail in two different ways at present. With " #ff8000" the first character is a space, so the text goes to the branch for decimal numbers, where it cannot parse. With "#ff8000 " the branch is right, but the size is 8, which is neither 7 nor 9. Two trailing spaces make the size 9, and then hexByte is asked to read the spaces as alpha and fails. After trimming, each of these is the seven-character "#ff8000" and gives red 255, green 128 and blue 0. I pass the trimmed text to the decimal parse as well, so that the function works on one string throughout; parseFloats allows the outer spaces anyway, so results there do not change.

The helper should cut ' ' and nothing else. That matches the spaces parseFloats is documented to allow, and it keeps the change narrow. Spaces inside a value remain an error: "tr ue" is still no boolean, "1 2" is still no integer, and "# ff8000" has size 8 and is still refused. getString should not trim at all, because a label or a name may contain outer spaces on purpose. The comment at the top of the source should state this split, since it currently describes strictness only for the float-based getters.

The helper returns a new std::string. A std::string_view would avoid the copy, but strtol and hexByte both work on text that ends with a terminator, and a view into the middle of a value does not guarantee one where the view ends. These values are short, so the copy probably costs little. The calls to reportBadValue still pass the key, so the message probably goes on quoting the attribute as it was written, spaces included.

A test should pin "false " and " true" for getBool, "12 " and " 12 " for getInt, and "#ff8000" with a space on either side for getColor, with no bad-value message logged in those cases. It should also check that a value of spaces alone still gives the fallback from getInt, preferably with a nonzero fallback so that an accidental 0 shows up. Finally, "1 2" and "tr ue" should still be refused, and getString should return its outer spaces untouched.

@@ -2,7 +2,9 @@
  * Turns attribute text into numbers, vectors, colours and flags when a reader asks for them. The
  * getters look the key up with find: a missing attribute gives the fallback or nullopt silently,
  * while text that does not parse is also logged through reportBadValue. The float-based getters
- * share parseFloats, which is strict about the count and about trailing text.
+ * share parseFloats, which is strict about the count and about trailing text other than spaces.
+ * getInt, getBool and getColor accept spaces around the value too, by way of trimSpaces, while
+ * getString returns the text as it stands.
  */
 #include "engine/layout/LayoutRecord.h"
 
@@ -13,6 +15,20 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts the spaces off both ends of an attribute value. Only ' ' counts, as after the numbers in
+// parseFloats. Spaces inside the value stay, so "tr ue" is still no boolean, and a value of spaces
+// alone gives an empty string.
+std::string trimSpaces(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Spaces around numbers are allowed, but the count must match: for n = 2, "1, 2" passes while "1"
 // and "1,2,3" fail. Numbers are stored as they are read, so after a failure out may already hold
@@ -72,10 +88,12 @@
     const std::string* v = find(key);
     if (!v) return fallback;
     char* end = nullptr;
-    long n = std::strtol(v->c_str(), &end, 10);
+    // Trimmed first, not skipped after the number: a value of spaces alone must not pass as 0.
+    const std::string text = trimSpaces(*v);
+    long n = std::strtol(text.c_str(), &end, 10);
     // Refuses text without digits, trailing characters as in "3.5", and values beyond 2147483647
     // either way, so -2147483648 is refused too.
-    if (end == v->c_str() || *end != '\0' || n < -2147483647L || n > 2147483647L) {
+    if (end == text.c_str() || *end != '\0' || n < -2147483647L || n > 2147483647L) {
         reportBadValue(key, "an integer");
         return fallback;
     }
@@ -85,8 +103,9 @@
 bool LayoutRecord::getBool(const std::string& key, bool fallback) const {
     const std::string* v = find(key);
     if (!v) return fallback;
-    if (*v == "true" || *v == "1") return true;
-    if (*v == "false" || *v == "0") return false;
+    const std::string text = trimSpaces(*v);
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
     reportBadValue(key, "true or false");
     return fallback;
 }
@@ -147,11 +166,14 @@
 std::optional<Color4B> LayoutRecord::getColor(const std::string& key) const {
     const std::string* v = find(key);
     if (!v) return std::nullopt;
+    // The hex form is told by its first character and its length, so outer spaces must go first.
+    const std::string text = trimSpaces(*v);
     Color4B c;
-    if (!v->empty() && (*v)[0] == '#') {
-        size_t n = v->size();
-        if ((n == 7 || n == 9) && hexByte(v->c_str() + 1, c.r) && hexByte(v->c_str() + 3, c.g) &&
-            hexByte(v->c_str() + 5, c.b) && (n == 7 || hexByte(v->c_str() + 7, c.a))) {
+    if (!text.empty() && text[0] == '#') {
+        const char* p = text.c_str();
+        size_t n = text.size();
+        if ((n == 7 || n == 9) && hexByte(p + 1, c.r) && hexByte(p + 3, c.g) && hexByte(p + 5, c.b) &&
+            (n == 7 || hexByte(p + 7, c.a))) {
             return c;
         }
     } else {
@@ -159,7 +181,7 @@
         // when the three-value parse succeeds. The range check comes before the casts, which drop
         // fractions: 127.9 becomes 127.
         float f[4] = {0, 0, 0, 255};
-        bool ok = parseFloats(*v, f, 4) || parseFloats(*v, f, 3);
+        bool ok = parseFloats(text, f, 4) || parseFloats(text, f, 3);
         if (ok && f[0] >= 0 && f[0] <= 255 && f[1] >= 0 && f[1] <= 255 && f[2] >= 0 && f[2] <= 255 &&
             f[3] >= 0 && f[3] <= 255) {
             return Color4B{static_cast<uint8_t>(f[0]), static_cast<uint8_t>(f[1]), static_cast<uint8_t>(f[2]),
